Fixing a rain and evaporation series file is slow today. Set-up stops at the first line it cannot read, so a file with several bad lines needs one run per mistake. A file that lacks its header line gives no message at all: its first hour is dropped and the series shifts by one hour.

One set-up should report the unreadable lines together, quoting the first few and counting the rest, and should shorten very long lines. If the first line starts with two rates, it should give a warning, but still treat that line as the header.

The series loop in `met_rain_init` reads from index 1, passes over blank lines, and reads two floats from each remaining line. The first line that fails, or that gives a value that is not finite, goes straight to `DIAG_PRINT_ERROR`, which does not return. The message names that line and no other. Someone who converted a spreadsheet badly and has four damaged rows therefore learns about them one run at a time, although `lines` already holds the whole file when the loop starts.

The second gap is at index 0. The present comment says that the header is skipped unread, and the loop does exactly that. The format asks for a header, so skipping is right, but a file exported without one is not noticed. Its first pair of rates is lost, and each later record applies one hour too early, because a record's hour follows from its place among the filled lines. Nothing fails and nothing is printed, so the run simply gets the wrong forcing.

Take a file with the lines `rain evap`, `0.002 0.0001`, `0.003` and `abc 0.0001`. Line 2 becomes a record. Line 3 has no second value, and since the `ListReader` is built without a line source, the read fails there. Today the run stops with line 3 quoted, and line 4 comes to light only after line 3 is mended. With the new code the loop notes indices 2 and 3 as faulty, and the one message quotes both `Line 3: 0.003` and `Line 4: abc 0.0001`.

Now take a file without a header: `0.002 0.0001`, `0.004 0.0002`, `0 0.0003`. Today this gives two records, and the first hour runs with 0.004 and 0.0002. The new code gives the same two records, but first it warns that line 1 starts with two rates and is passed over as the header. The user can then add a header line and get the first hour back.

I considered treating such a first line as a record. That would change the results of any existing file whose header happens to start with two numbers, such as a year and a month, and the documented format says that a header is always there. A warning is the safer choice. If it is a false alarm, it costs a few lines of output, and the rates in force are what they were before.

The header check needs care with list-directed reading. A slash ends a read successfully, and an empty item between commas also counts as success; in both cases the variable keeps its value. A header such as `/ rain evap` would therefore pass for two rates if the variables started at zero. I start them as `NAN` for this check, so a value that was not really read fails the `isfinite` test. An empty first line gives no item and fails the read, and an empty file is excluded by the `lines.empty()` test.

For the records I keep the starting values of 0.0f. A line such as `0.002 /` is accepted today with an evaporation of 0, and it stays accepted. One can argue about whether that is wise, but refusing it would stop runs that work now, and that is a separate decision. The shared function `read_rates` therefore takes its starting values from the caller, and its comment says so. The condition itself is the one the loop uses today, only stated positively.

Collecting the faults means that the loop no longer stops by itself, so the check has to follow it. It must come before the test for an empty series. Otherwise a file in which every line is faulty would be reported as having no records, which hides the actual mistake. `met.rainevap_records` may hold the good lines at the moment of the stop, but that is already so today when a good line precedes a bad one.

The message has a hard limit, because `DiagLines` holds eight lines. The title takes one and the description of the format takes one, and I reserve one for the count of faults that are not quoted. That leaves five quoted lines, which is the value of `kMaxFaultsQuoted`. With seven faulty lines the message has the title, five quotes, `Further faulty lines: 2` and the format line, which is exactly eight. With five or fewer faults there is no count line.

`DIAG_PRINT_ERROR` takes its lines as separate arguments, so it does not suit a number of lines known only at run time. The same header declares `diag_error`, which takes a `DiagLines` and a count, and the template calls it itself. I use it directly. The array holds only `string_view`s, so the texts live in a vector that is complete before the views are taken. Otherwise a reallocation could leave views of short strings dangling.

Quoting several lines makes length matter as well. If the card names the wrong kind of file, one line can be very long, and five of them would bury the message. Each quote longer than 120 characters is cut to 120 characters followed by three dots. This is a small change for a single long faulty line, which is printed whole today. For a faulty line of up to 120 characters that is the only fault, the message keeps its present text, so an existing check on that text should still hold.

The sentence that describes the format is written out twice now, and the warning would make it a third copy. I turn it into one constant that the fault message, the warning and the message about missing records share. The wording is unchanged. The comment about the header being skipped unread becomes false and has to say what is now done with that line.

A test should pin down the two-fault file above, with both line numbers in one stop, and a seven-fault file whose count line says 2. It should also check a single short fault for its unchanged text, and a file of faulty lines alone for the read error instead of the one about missing records. For the header, the file without one should warn and start with 0.004 and 0.0002, while `rain evap` and `/ rain evap` as first lines should give no warning. A line `0.002 /` among the records should still give an evaporation of 0.

@@ -1,8 +1,11 @@
 // Rainfall and evaporation cards and the hourly rain and evaporation series.
 #include "meteorological/met_rain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/card_stream.h"
@@ -16,6 +19,14 @@
 namespace zeb {
 
 namespace {
+
+// What a line of the series file holds: the last line of the messages about its content.
+constexpr std::string_view kSeriesFormat =
+    "  Each line after the header holds two rates [m/hr]: rain and evaporation.";
+// The faulty lines quoted in one message, and the characters quoted of each line. A message has at
+// most eight lines: here the title, the quoted lines, the count of the others and kSeriesFormat.
+constexpr std::size_t kMaxFaultsQuoted = 5;
+constexpr std::size_t kMaxQuotedChars = 120;
 
 // A file named without a directory lies beside the card file.
 std::string beside_card_file(const Model& m, const std::string& file) {
@@ -35,6 +46,38 @@
   card_read_required(m, cs, file);
   if (file.size() > 200) file.resize(200);
   return file;
+}
+
+// Reads the rain and evaporation rates of one line. An empty item, or one behind a slash, keeps the
+// value passed in. False when a rate is missing or is not a finite number.
+bool read_rates(const std::string& line, float& rain, float& evap) {
+  ListReader r(line);
+  return r(rain, evap) && std::isfinite(rain) && std::isfinite(evap);
+}
+
+// The line at index l as a message quotes it: its number in the file and its text, cut when long.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t l) {
+  std::string text(rtrim(lines[l]));
+  if (text.size() > kMaxQuotedChars) {
+    text.resize(kMaxQuotedChars);
+    text += "...";
+  }
+  return "  Line " + std::to_string(l + 1) + ": " + text;
+}
+
+// Stops the run with one message for all faulty lines; faults holds their indices in file order.
+[[noreturn]] void series_fault_error(Model& m, const std::string& file, const std::vector<std::string>& lines,
+                                     const std::vector<std::size_t>& faults) {
+  const std::size_t nquoted = std::min(faults.size(), kMaxFaultsQuoted);
+  std::vector<std::string> text{"Could not read the rain and evaporation file: " + file};
+  for (std::size_t k = 0; k < nquoted; ++k) text.push_back(quoted_line(lines, faults[k]));
+  if (faults.size() > nquoted)
+    text.push_back("  Further faulty lines: " + std::to_string(faults.size() - nquoted));
+  text.emplace_back(kSeriesFormat);
+  // The views are taken once the texts are complete and no longer move.
+  DiagLines all;
+  std::copy(text.begin(), text.end(), all.begin());
+  diag_error(m, all, text.size());
 }
 
 }  // namespace
@@ -88,22 +131,29 @@
   std::string problem;
   if (!read_text_lines(file, lines, &problem))
     DIAG_PRINT_ERROR(m, "Could not read the rain and evaporation file: " + file, "  The file " + problem + ".");
-  // Index 0 is the header and is skipped unread. Blank lines are passed over and do not count as
-  // an hour, so the hour of a record follows from its place among the filled lines.
+  // Index 0 is the header and gives no record. Two rates there probably mean that the header is
+  // missing, which shifts the series by an hour. They start as NaN, so that a header with a slash
+  // or empty items does not pass for two rates.
+  float head_rain = NAN, head_evap = NAN;
+  if (!lines.empty() && read_rates(lines.front(), head_rain, head_evap))
+    DIAG_PRINT_WARNING(m, "The rain and evaporation file starts with two rates instead of a header: " + file,
+                       quoted_line(lines, 0), "  This line is passed over as the header; its rates are not used.",
+                       kSeriesFormat);
+  // Blank lines are passed over and do not count as an hour, so the hour of a record follows from
+  // its place among the filled lines. Faulty lines are collected and reported together.
+  std::vector<std::size_t> faults;
   for (std::size_t l = 1; l < lines.size(); ++l) {
     if (trim(lines[l]).empty()) continue;
-    ListReader r(lines[l]);
     float rain = 0.0f, evap = 0.0f;
-    if (!r(rain, evap) || !std::isfinite(rain) || !std::isfinite(evap)) {
-      DIAG_PRINT_ERROR(m, "Could not read the rain and evaporation file: " + file,
-                       "  Line " + std::to_string(l + 1) + ": " + std::string(rtrim(lines[l])),
-                       "  Each line after the header holds two rates [m/hr]: rain and evaporation.");
-    }
-    met.rainevap_records.push_back({rain, evap});
+    if (read_rates(lines[l], rain, evap))
+      met.rainevap_records.push_back({rain, evap});
+    else
+      faults.push_back(l);
   }
+  // Faults come first: a file of faulty lines alone has no records either.
+  if (!faults.empty()) series_fault_error(m, file, lines, faults);
   if (met.rainevap_records.empty())
-    DIAG_PRINT_ERROR(m, "No rain and evaporation records in file: " + file,
-                     "  Each line after the header holds two rates [m/hr]: rain and evaporation.");
+    DIAG_PRINT_ERROR(m, "No rain and evaporation records in file: " + file, kSeriesFormat);
   // Record 0 applies from the start, leaving the cursor at record 1 and the clock at zero seconds
   // into the first hour.
   met_rainevap_next(m);
